The address rules are hard to read and easy to extend wrongly. Address types appear as bare numbers, and the zone rules are told apart by a true or false argument. The number of types is also kept by hand, apart from the rules. If someone adds a rule and forgets that number, the new type silently gets an empty rule and any address passes validation. Make each rule say which kind of device it belongs to, and make adding a rule sufficient for it to take effect. Results for existing types, and for types without a rule, must stay exactly as they are.

The rules for address types live in `buildRule`, a switch over bare integers from 1 to 18, with a `default` branch that returns an empty `AddressRule`. `AddressVerifier::rule` calls `buildRule` for each type below `ADDRESS_TYPES_COUNT`, appends the results to a `QList`, and uses the type number as the index into that list. The design works for the present types, but it spreads one fact, which types exist, over two places that nothing ties together.

The weak point is `ADDRESS_TYPES_COUNT`, which is set to 19 by hand. Suppose a maintainer adds `case 19` to the switch and leaves the constant alone. The loop stops at type 18, so the list has no element at index 19, and `QList::value` returns an empty `AddressRule`. The new rule compiles, but it is never consulted.

That failure is quiet because an empty rule has a legitimate meaning here. It says that no field applies, so `validate` returns the address unchanged and `isValid` is true. Type 0 relies on exactly this behaviour. A forgotten constant therefore causes neither a crash nor a rejection; it simply accepts any address for the new type, and a configuration screen would probably let the wrong values through.

The second problem is readability. A line such as `case 13` followed by `areaOnlyRule(range(1, 4))` does not say that it concerns sound sources. The comment on the class declaration explains the numbers, so a reader has to go back and forth between that comment and the switch. The grouping of cases 9 and 12, or 2 and 4, is likewise meaningless without that lookup. `zoneRule(true)` has the same flaw, because the reader must open the function to learn what `true` selects.

I want one table in which every entry pairs a named type with its rule. I put it in a function-local static `QHash<int, AddressRule>` inside `ruleTable`, and `rule` becomes a lookup in that hash. The hash holds whatever has an entry, so there is no count to maintain. Adding a type means adding its name and its entry, and the entry takes effect through its presence in the table.

I considered keeping the switch and replacing the literal 19 with a last enumerator. That would remove the literal, but it would still depend on the enumerator staying last, and the loop and the switch would remain two descriptions of one set. I also considered calling `buildRule` directly on each lookup, which needs no count at all. However, that would rebuild the lists every time, including the one for areas 1 to 2047, and the present code deliberately builds them once.

The names go into an unscoped enum in the anonymous namespace. Callers pass the type as an `int`, and some of them have a constant of their own, such as `ScheduledScenarioItem::CEN_PLUS_ADDRESS_TYPE`. Changing the public signatures would therefore reach well beyond this change. An unscoped enumerator converts implicitly to the `int` key, so the table entries need no casts. I write every number out explicitly, because the values are what callers pass and must not shift if someone reorders the enum.

Some types differ only in their range. The two sound source types allow areas 1 to 4 and 1 to 8, and the two amplifier types are built from areas 0 to 9 and 1 to 8. I put the range into those four names, since that is the only difference the rules express, and any other distinction would be a guess. For 9 and 12, the declaration's comment calls the third field slave and N respectively, so the names follow it.

For the zones, I split the boolean into two functions. `zoneRule` keeps areas 0 to 9, points 0 to 9, the exception that area 0 allows points 1 to 9, and `interfaceOnLocalBusOnly` set to false. `zoneWithThirdFieldRule` starts from that rule and sets `levels` to `range(1, 9)`. The resulting fields are the same as before for types 8, 9 and 12, and the table entries now say which variant they use.

A scenario address shows that validation is unaffected. For type 2, area 12 with point 0 goes through `pointRule(range(1, 10), range(1, 15))` today: the area snaps to 10 and the point to 1. With the table, `SCENARIO` has the value 2 and its entry makes the same `pointRule` call, so the result is again area 10 and point 1. The comment in `validate` that gives this example should use the new name, so that it matches the table.

The unlisted types need equal care. Today type 0 is inside the list and gets its empty rule from the `default` branch, while -1 and 19 fall outside the list and get one from `QList::value`. In the new form, none of the three has an entry, and `QHash::value` returns a default-constructed `AddressRule` for a missing key. All three still end up with the same empty rule, but type 0 is no longer in the table, so the comment at the top of the file has to be reworded.

Initialization keeps its timing. The table is still a local static built on the first call, so the initialization stays thread-safe, and the rules are not built during program start-up. `rule` still returns an `AddressRule` by value, which is what `ConfigUtilities.cpp` stores in a local variable, and the order of values within each list does not change because the same `range` calls produce them.

There is one small loss. The compiler rejects a duplicate `case`, whereas two hash entries with the same key compile, and only one of them survives. I accept that, because entries are now written with distinct names in a short table, where a repeated name is easy to notice. An assertion would need the table to be filled step by step, which would make it harder to read than the list of pairs I am after.

A test should pin down the contract from outside. It should check that types -1, 0 and 19 return every address unchanged and call it valid, and that each type from 1 to 18 returns its expected lists. The zones deserve specific cases: under type 8, area 0 with point 0 becomes point 1 and the level list is empty, while types 9 and 12 also offer levels 1 to 9. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,8 +2,8 @@
  * Builds one AddressRule per address type into a static table on first use. validate snaps each
  * applicable field to its nearest allowed value in the order area, point, level, interface. The
  * point list depends on the already snapped area, and the interface check depends on the snapped
- * level. Types outside the table, and type 0, get an empty rule, so validate returns the address
- * unchanged and isValid is true.
+ * level. Types without an entry in the table, type 0 among them, get an empty rule, so validate
+ * returns the address unchanged and isValid is true.
  */
 #include "AddressVerifier.h"
 
@@ -12,6 +12,29 @@
 namespace Corvane::Devices::AddressVerification {
 
 namespace {
+
+// The address types that have a rule. Callers pass these numbers as plain ints, so the values must
+// not change.
+enum AddressType {
+    LIGHTS_AND_AUTOMATION = 1,
+    SCENARIO = 2,
+    SCENARIO_PLUS = 3,
+    SCHEDULED_CEN = 4,
+    SCHEDULED_CEN_PLUS = 5,
+    SENSOR = 6,
+    EXTERNAL_PROBE = 7,
+    PROBE_ZONE = 8,
+    ZONE_WITH_SLAVE = 9,
+    AIR_CONDITIONER_COMMAND = 10,
+    THERMOREGULATION = 11,
+    ZONE_WITH_N = 12,
+    SOUND_SOURCE_1_TO_4 = 13,
+    SOUND_SOURCE_1_TO_8 = 14,
+    AMPLIFIER_AREAS_0_TO_9 = 15,
+    AMPLIFIER_AREAS_1_TO_8 = 16,
+    ENERGY_METER = 17,
+    LOAD = 18
+};
 
 // Inclusive on both ends: range(1, 10) holds ten values.
 QList<int> range(int first, int last)
@@ -64,17 +87,22 @@
 }
 
 // Areas and points both run 0 to 9, except that area 0 allows points 1 to 9 only.
-AddressRule zoneRule(bool withThirdField)
+AddressRule zoneRule()
 {
     AddressRule rule;
     rule.areas = range(0, 9);
     rule.defaultPoints = range(0, 9);
     // Zone 00 does not exist.
     rule.pointsByArea.insert(0, range(1, 9));
-    // The third field is checked through the level list.
-    if (withThirdField)
-        rule.levels = range(1, 9);
     rule.interfaceOnLocalBusOnly = false;
+    return rule;
+}
+
+// A zone with a third field, which is checked through the level list.
+AddressRule zoneWithThirdFieldRule()
+{
+    AddressRule rule = zoneRule();
+    rule.levels = range(1, 9);
     return rule;
 }
 
@@ -88,65 +116,42 @@
     return rule;
 }
 
-AddressRule buildRule(int addressType)
-{
-    switch (addressType) {
-    case 1:
-    case 11:
-        return busTreeRule();
-    case 2:
-    case 4:
-        return pointRule(range(1, 10), range(1, 15));
-    case 3:
+// The rule of each address type that has fields to check. An entry here is all that a type needs
+// for its rule to take effect.
+const QHash<int, AddressRule>& ruleTable()
+{
+    // Built once, on the first call; C++ makes this static initialization thread-safe.
+    static const QHash<int, AddressRule> table = {
+        {LIGHTS_AND_AUTOMATION, busTreeRule()},
+        {SCENARIO, pointRule(range(1, 10), range(1, 15))},
         // A scenario PLUS is addressed by A alone: the level it starts at
         // is the scenario's own, not part of the address.
-        return areaOnlyRule(range(0, 255));
-    case 5:
-        return areaOnlyRule(range(1, 2047));
-    case 6:
-        return pointRule(range(1, 9), range(1, 9));
-    case 7:
-        return areaOnlyRule(range(1, 9));
-    case 8:
-        return zoneRule(false);
-    case 9:
-    case 12:
-        return zoneRule(true);
-    case 10:
-        return areaOnlyRule(range(1, 255));
-    case 13:
-        return areaOnlyRule(range(1, 4));
-    case 14:
-        return areaOnlyRule(range(1, 8));
-    case 15:
-        return amplifierRule(range(0, 9));
-    case 16:
-        return amplifierRule(range(1, 8));
-    case 17:
-        return areaOnlyRule(range(0, 255));
-    case 18:
-        return areaOnlyRule(range(0, 63));
-    default:
-        return AddressRule();
-    }
-}
-
-// Covers types 0 through 18, the values buildRule is called with.
-const int ADDRESS_TYPES_COUNT = 19;
+        {SCENARIO_PLUS, areaOnlyRule(range(0, 255))},
+        {SCHEDULED_CEN, pointRule(range(1, 10), range(1, 15))},
+        {SCHEDULED_CEN_PLUS, areaOnlyRule(range(1, 2047))},
+        {SENSOR, pointRule(range(1, 9), range(1, 9))},
+        {EXTERNAL_PROBE, areaOnlyRule(range(1, 9))},
+        {PROBE_ZONE, zoneRule()},
+        {ZONE_WITH_SLAVE, zoneWithThirdFieldRule()},
+        {AIR_CONDITIONER_COMMAND, areaOnlyRule(range(1, 255))},
+        {THERMOREGULATION, busTreeRule()},
+        {ZONE_WITH_N, zoneWithThirdFieldRule()},
+        {SOUND_SOURCE_1_TO_4, areaOnlyRule(range(1, 4))},
+        {SOUND_SOURCE_1_TO_8, areaOnlyRule(range(1, 8))},
+        {AMPLIFIER_AREAS_0_TO_9, amplifierRule(range(0, 9))},
+        {AMPLIFIER_AREAS_1_TO_8, amplifierRule(range(1, 8))},
+        {ENERGY_METER, areaOnlyRule(range(0, 255))},
+        {LOAD, areaOnlyRule(range(0, 63))},
+    };
+    return table;
+}
 
 } // namespace
 
 AddressRule AddressVerifier::rule(int addressType)
 {
-    // Built once, on the first call; C++ makes this static initialization thread-safe.
-    static const QList<AddressRule> table = [] {
-        QList<AddressRule> rules;
-        for (int type = 0; type < ADDRESS_TYPES_COUNT; ++type)
-            rules.append(buildRule(type));
-        return rules;
-    }();
-    // QList::value yields an empty AddressRule for an index outside the table.
-    return table.value(addressType);
+    // QHash::value yields an empty AddressRule for a type that has no entry.
+    return ruleTable().value(addressType);
 }
 
 void AddressVerifier::areaIdValues(int addressType, QList<int>& values)
@@ -177,7 +182,7 @@
     if (!r.areas.isEmpty())
         result = result.cloneWithAreaId(nearest(result.area(), r.areas));
     // Looked up after the area is snapped, so the list matches the area that ends up in the
-    // result. For type 2, area 12 with point 0 becomes area 10 with point 1.
+    // result. For SCENARIO, area 12 with point 0 becomes area 10 with point 1.
     const QList<int> points = r.pointsFor(result.area());
     if (!points.isEmpty())
         result = result.cloneWithPointId(nearest(result.point(), points));
